The ERP schema tests insert a sample row into each contract table, but then only check that no error is raised and that the row count is one. A value lost, altered or stored in the wrong column would go unnoticed. The tests should also confirm that the inserted values can be read back from their own columns. They should confirm as well that rows of ordinary tables reach another open connection, while rows of temporary tables stay with the connection that wrote them. The module's statements depend on both. The program's behaviour stays unchanged.

InsertNamingOnlyTheContractColumnsSucceeds builds an INSERT for each contract table, binds one sample per column and runs the statement. It then makes two checks: errorOf returns an empty string, and SELECT COUNT(*) returns 1. Both checks are about the row as a whole. Neither looks at what the columns hold afterwards, although each sample has just been computed and is still at hand inside the loop.

That leaves a real gap, because the statement passes through a translator and a binding step before it reaches SQLite. Suppose a table has two number columns whose samples are 5 and 6, and the values arrive swapped. Under the present lines the insert raises nothing and the count is 1, so the test passes. The same holds for a text stored as NULL in a nullable column, or for a date that loses its time of day.

I want the loop to keep the samples and compare them with a SELECT of the same columns. A vector named samples sits beside params and takes each value after it has been shortened to the column's declared length. This order matters: the comparison has to use the text that was actually bound. Taking the samples back out of params would also be possible, but params is keyed by name, and a vector in column order lines up directly with the row that the SELECT returns.

With that in place, the swapped columns are caught. The first comparison sees 6 stored where 5 was bound, and the second sees 5 where 6 was bound, so both fail. The SCOPED_TRACE around each comparison carries the schema, table and column, so a failure says where to look. In the correct case the row gives 5 and 6 back and nothing is reported.

The obvious comparison is Variant's own operator==, but it asks for the same type as well as the same value. A whole number is bound here with FieldType::Float, and the driver may well return it under a different variant code than the sample has. That difference leaves the value itself intact, although some callers do dispatch on the code. I therefore compare through the conversion that fits the column: toDouble, toDateTime, toBytes or toString. This means that expectStored does not pin the variant code, which I accept.

Conversions bring one trap. Null converts to 0, to an empty string or to false without complaint, so a lost value could in principle equal a sample of 0. expectStored therefore rejects Null before it converts anything. Dates need some care as well, because a DateTime is a double that counts days, and a time such as 08:30 is a fraction that may be rounded on its way through the database. Half a second, written as 0.5 / 86400 days, is tight enough to catch a wrong second and loose enough to ignore floating-point noise.

The second gap concerns who can see the row. The catalogue marks some tables as temporary, which means private to the connection, while the others live in the database file. At present the insert test uses a single connection, so it cannot tell the two kinds apart. If a temporary table were created in the file by mistake, the count in the writing connection would still be 1.

So the insert test opens a second connection before the loop and counts the rows there after each insert. The expected count is 0 when the catalogue says temporary and 1 otherwise. For a temporary table wrongly placed in the file, the other connection would count 1 where 0 is expected. I take the flag from erpCatalog and avoid a second list in the test, because a separate list would have to be maintained by hand. Autocommit is on by default, so an ordinary row is committed by the time the second connection counts.

The count of 0 shows that a row does not leak out, but it does not show two connections using the same table at once. That is the case that matters for ALVOR.CLAUSULA_IN, whose rows are grouped by CHAVE. TemporaryRowsStayWithTheirConnection therefore has both connections insert under CHAVE 1, one with 4711 and the other with 4712. Each must read back its own number. If the table were shared, the query would give two rows and the value helper would throw, because it insists on exactly one.

The same test writes a client from the first connection and reads its text from the second, which shows that the separation belongs to the temporary table and not to the connections in general. The text has accented letters, so the encoding is covered across connections too. It then closes the first connection and opens a third. The third must find no rows in ALVOR.CLAUSULA_IN, even though the second still holds its own, and it must still find the one client.

One detail of the loop deserves attention. The existing checks use EXPECT, so a table that fails does not hide the ones after it. I keep that: when the SELECT does not give exactly one row, the loop continues, since the count has already reported the problem. Only a row with the wrong number of columns stops the test, because indexing into it would then be unsafe.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what the tests guarantee, so it should mention the values and the visibility of rows as well. I rely on the driver releasing its read lock once a cursor has been drained, since both connections take turns on one file. That is probably so, because the fixture is meant to hold several sessions at once.

@@ -1,7 +1,9 @@
 // The ERP contract: every table and column the trip-closing statements, the
 // session routines and the error handler name exists with its Oracle type,
-// takes an INSERT that names only those columns, and every join key can be
-// looked up through an index. Constraint failures read as Oracle's errors.
+// takes an INSERT that names only those columns and gives the values back, and
+// every join key can be looked up through an index. Rows are seen by other
+// connections too, except those of temporary tables. Constraint failures read
+// as Oracle's errors.
 #include <sqlite3.h>
 
 #include "erp_fixture.h"
@@ -150,6 +152,21 @@
     }
 }
 
+// Expects a value read from a column to be the sample that was bound to it. Both are converted to
+// the column's type first, because Variant's operator== also compares the variant codes, and a
+// number may come back under another code than it was given.
+void expectStored(const Variant& stored, const Variant& sample, SqlType type) {
+    // Null converts to 0 or "", so it is ruled out before any conversion.
+    ASSERT_FALSE(stored.isNull());
+    switch (type) {
+    case SqlType::Number: EXPECT_DOUBLE_EQ(stored.toDouble(), sample.toDouble()); break;
+    // The time of day is a fraction of a day in a double, so half a second of rounding is allowed.
+    case SqlType::Date: EXPECT_NEAR(stored.toDateTime().days, sample.toDateTime().days, 0.5 / 86400); break;
+    case SqlType::Blob: EXPECT_EQ(stored.toBytes(), sample.toBytes()); break;
+    default: EXPECT_EQ(stored.toString(), sample.toString()); break;
+    }
+}
+
 class ErpSchemaTest : public ErpDatabaseTest {};
 
 }  // namespace
@@ -189,11 +206,13 @@
 
 TEST_F(ErpSchemaTest, InsertNamingOnlyTheContractColumnsSucceeds) {
     auto connection = connect();
+    auto other = connect();  // only looks at what the first one wrote
     // The seed keeps counting across every column of every table, so no two samples share a value.
     int seed = 1;
     for (const ContractTable& table : contract()) {
         QStringList names, marks;
         BoundParams params;
+        std::vector<Variant> samples;  // as bound, in the order of the columns
         for (const ContractColumn& column : table.columns) {
             names << column.name;
             marks << ":" + column.name;
@@ -202,6 +221,7 @@
             const auto* declared = alvor::oradb::erpCatalog().findTable(table.schema, table.name)->column(column.name);
             if (declared && declared->length > 0) sample = Variant(sample.toString().right(declared->length));
             params[column.name] = bound(sample, declaredType(column.type));
+            samples.push_back(sample);
         }
         const QString qualified = table.schema + '.' + table.name;
         const QString insert =
@@ -210,7 +230,43 @@
         // successful insert leaves exactly one row.
         EXPECT_EQ(errorOf(*connection, insert, params), "") << insert.toStdString();
         EXPECT_EQ(value(*connection, "SELECT COUNT(*) FROM " + qualified).toInt(), 1) << qualified.toStdString();
-    }
+
+        // Another connection sees the row too, unless the table is private to each connection.
+        const bool temporary = alvor::oradb::erpCatalog().findTable(table.schema, table.name)->temporary;
+        EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM " + qualified).toInt(), temporary ? 0 : 1)
+            << qualified.toStdString();
+
+        // The same columns, read in the same order, give the bound samples back.
+        const Rows stored = rows(*connection, QString("SELECT %1 FROM %2").arg(names.join(", "), qualified));
+        if (stored.size() != 1) continue;  // already reported by the count
+        ASSERT_EQ(stored[0].size(), samples.size()) << qualified.toStdString();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE((qualified + '.' + table.columns[i].name).toStdString());
+            expectStored(stored[0][i], samples[i], table.columns[i].type);
+        }
+    }
+}
+
+TEST_F(ErpSchemaTest, TemporaryRowsStayWithTheirConnection) {
+    auto first = connect();
+    auto second = connect();
+    // Both use the same CHAVE, so only the table being private keeps their numbers apart.
+    rows(*first, "INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 4711)");
+    rows(*second, "INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 4712)");
+    const QString numbers = "SELECT NUMERO FROM ALVOR.CLAUSULA_IN WHERE CHAVE = 1";
+    EXPECT_EQ(value(*first, numbers).toInt(), 4711);
+    EXPECT_EQ(value(*second, numbers).toInt(), 4712);
+
+    // A row of an ordinary table is in the file, so the second connection reads it.
+    rows(*first, "INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7, 'Pão e Açúcar')");
+    EXPECT_EQ(value(*second, "SELECT RAZAO_SOCIAL FROM ALVOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7").toString(),
+              "Pão e Açúcar");
+
+    // A later connection starts without temporary rows and still finds the ordinary one.
+    first->close();
+    auto third = connect();
+    EXPECT_EQ(value(*third, "SELECT COUNT(*) FROM ALVOR.CLAUSULA_IN").toInt(), 0);
+    EXPECT_EQ(value(*third, "SELECT COUNT(*) FROM ALVOR_FIN.CLIENTE").toInt(), 1);
 }
 
 TEST_F(ErpSchemaTest, KeyLeftOutOfAnInsertIsGenerated) {
